The host's rules for parents and children are tested with one parent and one child, in two tests about delayed calls and sequences. Nothing shows that hiding or destroying an object reaches a grandchild. Nor is it tested that a child's body and pointer area follow its parent, that a template instance brings its children, or that a held child loses the pointer when its parent goes. Scenes with nested objects rest on these rules. Please extend the host tests to cover these cases, with every existing check kept and the host unchanged.

The starting point is `parentAndChild`, which makes "A", puts "C" under it through `child.parent`, and gives each a delayed call after 0.1 s and an endless sequence. Its two users hide or destroy "A" and look at what "C" still logs. That proves the rule for one level. A host that visited only the direct children of the hidden or destroyed object would pass both tests.

The host's declarations promise more than one level. An object counts as shown when it and all its parents are shown, and `destroy` marks the object and its children. I read the second as applying at every depth, because a grandchild left behind would have a parent that no longer exists. The smallest scene that can tell the two readings apart has three generations, so that is the scene I want to share between the tests.

I therefore split the present helper in two. `family` makes "A", "C" and "G", each under the one before, and returns references to the three probes without giving them any work. `busyFamily` takes that family and sets the `whenStart` hooks that book the calls and start the sequences. The tests of hooks and destruction need a quiet scene, because ticks and pings would only clutter their logs.

I could instead leave `parentAndChild` alone and write a second scene for three levels. Then the two existing tests would stay at one level, and the file would hold two almost equal helpers. With the deeper scene under the existing tests, they become stricter and lose nothing: each check on "A" and "C" stays, and one on "G" joins it.

The hiding test shows the difference in values. After "A" is hidden and ten frames have run, the test now expects the log `A:Ping`, `C:Pong`. With the new scene it expects `A:Ping`, `C:Pong`, `G:Pong`. All three calls are booked in the start calls of one frame with the same delay, so they run in the order of booking, which is the order in which `family` makes the objects. The number of running sequences must still be 0, and that number now includes the sequence of "G".

The tick totals in the same test need the same care. `ticks` adds up the ticks of "A" and "C" when the parent is shown again, and the last line compares the total after three more frames. If I left "G" out, a grandchild's sequence that came back would go unnoticed. Both sums therefore take in "G", and its frame hooks are counted as 2 + 3 like those of the other two.

Hiding has a second side that one flag on one object cannot show: an object's own flag and its effective state are different things. I hide "C", then hide and show "A", and "C" must stay hidden because nobody showed it. In the other direction, showing "C" under a hidden "A" sets `shownSelf()` but leaves `shown()` false until "A" returns. I read the outcome from the frame hooks of the next frame as a short string, "ACG", "A" or empty, so each step of the test is one comparison.

For destruction I start in the middle of the chain. Destroying "C" must mark "G" and must not mark "A". All three objects stay in `objects()` until the frame ends, and after it only "A" is left. The frame that follows is the second one, which owes one physics tick, so its whole log is `A:physics` and `A:frame`. An exact log also catches a stray last hook of a marked object, which a simple lookup afterwards would miss.

Bodies are a separate risk, because the physics world keeps its own positions. In the new test the parent has no body and stands at the origin, while its child has a kinematic box 5 units to the left, and "K" stands at x = 5. Moving the parent to x = 10 puts the child at x = 5, where it meets "K". A host that placed only the bodies of objects that were moved themselves would leave the box at x = -5 and report nothing.

The collision is meant to begin once per pair until the two part, so I let four frames pass and still expect a count of 1. Then the parent goes back to the origin for two frames and returns, which makes the count 2. Two frames are needed because a frame of 1/60 s is shorter than the 0.02 s of a physics tick, so some frames run no tick at all. Two frames in a row always contain at least one.

For sequences I hide "C" from the frame hook of "A" in frame 3. Sequences step after the frame hooks, so "C" and "G" must stop at two ticks each, while "A" reaches three and is the only one still running. Showing "C" again must not bring the ticks back. I do not assert whether "C" still gets its own frame hook in frame 3, because this test is about sequences, and that question deserves a check of its own.

The template test makes a root "T" with a child "TC" one unit to its right. An instance at (1, 2, 0) must log `T:create` and then `TC:create` before `instantiate` returns, and the child must stand at (2, 2, 0). Then I make a second instance at x = -4 and destroy the first. The only "TC" left must stand at x = -3, which shows that each instance keeps its own child. I leave out the counters for spawned and live instances, because whether a child counts towards them would still have to be checked.

The pointer scene has a parent "P" without an area at x = 2, its child "C" three units to the right at x = 5, and "Behind" at the same place but farther from the camera. A click at x = 5 goes to "C". After "P" moves to x = -4, the child is at x = -1, so the click at 5 goes to "Behind" and the click at -1 goes to "C". I make the areas 2 by 2, because the host has a minimum touch target of 1.25 view units that may catch near misses on smaller areas, and that rule should have no part in these results.

A held child is the last case. The press reaches "C", and then its parent is hidden in one round and destroyed in the other. Neither a further drag nor the release may arrive, and a new press on "Behind" must work, which it would not if the pointer still counted as held. Both rounds expect the same four events, so one loop covers them. Everything new goes through calls the host already declares, so the tests need no extra include and no change in the program.

@@ -41,6 +41,30 @@
     // collision.
     d.body = host::BodyDef{.type = host::BodyType::Kinematic};
     return d;
+}
+
+// A definition placed under `parent`, at `at` from it. The child names its parent by Ref, so the
+// parent has to be created first.
+ObjectDef childOf(const Probe& parent, Vec3 at = {}) {
+    ObjectDef d;
+    d.parent = parent.object().ref();
+    d.position = at;
+    return d;
+}
+
+// A parent "A", its child "C" and that child's own child "G", made in this order. The third
+// generation is there to show that a rule reaches further than the direct children.
+struct Family {
+    Probe& a;
+    Probe& c;
+    Probe& g;
+};
+
+Family family(Game& game, Log& log) {
+    Probe& a = probeOn(game, log, "A");
+    Probe& c = probeOn(game, log, "C", childOf(a));
+    Probe& g = probeOn(game, log, "G", childOf(c));
+    return {a, c, g};
 }
 
 // ---------------------------------------------------------------- loading
@@ -194,6 +218,96 @@
     EXPECT_EQ(rig.game.find(d), nullptr) << "a destroyed object goes at the end of its frame";
 }
 
+TEST(HostFrame, AnObjectIsShownOnlyWhileAllItsParentsAre) {
+    Log log;
+    Rig rig(log, {scene("S", [&](Game& g) { family(g, log); })});
+    rig.game.loadScene("S");
+    rig.game.frame();
+    host::Object& a = *rig.game.findByName("A");
+    host::Object& c = *rig.game.findByName("C");
+    host::Object& grand = *rig.game.findByName("G");
+    // Runs a frame and names the objects that got their frame hook in it.
+    auto hooked = [&] {
+        const std::size_t mark = log.size();
+        rig.game.frame();
+        std::string who;
+        for (const std::string& e : rig.since(mark))
+            if (e.find(":frame") != std::string::npos) who += e.substr(0, e.find(':'));
+        return who;
+    };
+    EXPECT_EQ(hooked(), "ACG");
+
+    c.setShown(false);
+    EXPECT_TRUE(grand.shownSelf());
+    EXPECT_FALSE(grand.shown());
+    EXPECT_EQ(hooked(), "A");
+
+    // Hiding and showing the parent leaves C's own flag as it was, so C stays hidden.
+    a.setShown(false);
+    EXPECT_EQ(hooked(), "");
+    a.setShown(true);
+    EXPECT_FALSE(c.shown());
+    EXPECT_EQ(hooked(), "A");
+
+    // Shown under a hidden parent, C comes back only together with that parent.
+    a.setShown(false);
+    c.setShown(true);
+    EXPECT_TRUE(c.shownSelf());
+    EXPECT_FALSE(c.shown());
+    EXPECT_EQ(hooked(), "");
+    a.setShown(true);
+    EXPECT_EQ(hooked(), "ACG");
+}
+
+TEST(HostFrame, DestroyingAnObjectTakesAllBelowItAndLeavesItsParent) {
+    Log log;
+    Rig rig(log, {scene("S", [&](Game& g) { family(g, log); })});
+    rig.game.loadScene("S");
+    rig.game.frame();
+    const host::Ref a = rig.ref("A"), c = rig.ref("C"), grand = rig.ref("G");
+    rig.game.find(c)->destroy();
+    EXPECT_FALSE(rig.game.find(a)->destroyed());
+    EXPECT_TRUE(rig.game.find(grand)->destroyed());
+    EXPECT_EQ(rig.game.objects().size(), 3u) << "marked objects go at the end of the frame";
+
+    const std::size_t mark = log.size();
+    rig.game.frame();
+    EXPECT_EQ(rig.since(mark), (Log{"A:physics", "A:frame"}));
+    EXPECT_EQ(rig.game.find(c), nullptr);
+    EXPECT_EQ(rig.game.find(grand), nullptr);
+    EXPECT_EQ(rig.game.objects().size(), 1u);
+}
+
+TEST(HostFrame, ABodyGoesWhereItsParentGoes) {
+    Log log;
+    Rig rig(log, {scene("S", [&](Game& g) {
+                // The parent has no body of its own, so only its child can meet K.
+                Probe& a = probeOn(g, log, "A");
+                ObjectDef box = kinematicBox({-5, 0, 0});
+                box.parent = a.object().ref();
+                probeOn(g, log, "C", box);
+                probeOn(g, log, "K", kinematicBox({5, 0, 0}));
+            })});
+    rig.game.loadScene("S");
+    rig.frames(2);
+    EXPECT_EQ(rig.count("C:collide K"), 0);
+
+    host::Object& a = *rig.game.findByName("A");
+    a.setPosition({10, 0, 0});
+    EXPECT_EQ(rig.game.findByName("C")->position(), (Vec3{5, 0, 0}));
+    rig.frames(4);
+    EXPECT_EQ(rig.count("C:collide K"), 1) << "once until they part";
+    EXPECT_EQ(rig.count("K:collide C"), 1);
+    EXPECT_EQ(rig.count("A:collide K"), 0);
+
+    // Two frames always hold a physics tick, one frame may not.
+    a.setPosition({0, 0, 0});
+    rig.frames(2);
+    a.setPosition({10, 0, 0});
+    rig.frames(2);
+    EXPECT_EQ(rig.count("C:collide K"), 2);
+}
+
 // ---------------------------------------------------------------- delayed calls
 
 TEST(HostDelayedCalls, SeveralOfOneNameAllRun) {
@@ -337,18 +451,15 @@
     EXPECT_EQ(rig.game.pendingCalls(), 0u);
 }
 
-// A parent "A" and its child "C", each with a delayed call 0.1 s after its
-// start (Ping and Pong) and a sequence that ticks every frame.
-void parentAndChild(Game& g, Log& log) {
-    Probe& a = probeOn(g, log, "A");
-    a.whenStart = [](Probe& p) {
+// The family of three, each with a delayed call 0.1 s after its start (Ping for
+// "A", Pong for "C" and "G") and a sequence that ticks every frame.
+void busyFamily(Game& g, Log& log) {
+    const Family f = family(g, log);
+    f.a.whenStart = [](Probe& p) {
         p.callAfter(0.1f, &Probe::Ping);
         p.run(p.Forever(0));
     };
-    ObjectDef child;
-    // The child names its parent by Ref, so the parent has to be created first.
-    child.parent = a.object().ref();
-    probeOn(g, log, "C", child).whenStart = [](Probe& p) {
+    f.c.whenStart = f.g.whenStart = [](Probe& p) {
         p.callAfter(0.1f, &Probe::Pong);
         p.run(p.Forever(0));
     };
@@ -359,51 +470,57 @@
 TEST(HostDelayedCalls, SurviveHidingWhileSequencesEnd) {
     Log log;
     Rig rig(log, {scene("S", [&](Game& g) {
-                parentAndChild(g, log);
+                busyFamily(g, log);
             })});
     rig.game.loadScene("S");
     rig.frames(2);
     ASSERT_GE(rig.count("A:tick"), 2);
     ASSERT_GE(rig.count("C:tick"), 2);
+    ASSERT_GE(rig.count("G:tick"), 2);
 
     // Only A is hidden by the call; C counts as hidden through its parent, although nothing was
     // set on C itself.
     rig.game.findByName("A")->setShown(false);
     EXPECT_FALSE(rig.game.findByName("C")->shown());
+    // G's direct parent was not touched either; it is hidden through A, two levels up.
+    EXPECT_FALSE(rig.game.findByName("G")->shown());
     std::size_t mark = log.size();
-    // 0.1 s is six frames, so both calls come due in frame 6, while the objects are hidden.
+    // 0.1 s is six frames, so all three calls come due in frame 6, while the objects are hidden.
     rig.frames(10);
-    EXPECT_EQ(rig.since(mark), (Log{"A:Ping", "C:Pong"})) << "hidden: no hooks and no steps, but the calls run";
+    EXPECT_EQ(rig.since(mark), (Log{"A:Ping", "C:Pong", "G:Pong"}))
+        << "hidden: no hooks and no steps, but the calls run";
     EXPECT_EQ(rig.game.runningSequences(), 0u);
 
     rig.game.findByName("A")->setShown(true);
-    const long ticks = rig.count("A:tick") + rig.count("C:tick");
+    const long ticks = rig.count("A:tick") + rig.count("C:tick") + rig.count("G:tick");
     rig.frames(3);
     // Two frame hooks from before the hiding and three from after it: hooks come back with the
     // object, while the tick count stays where it was.
     EXPECT_EQ(rig.count("A:frame"), 2 + 3);
     EXPECT_EQ(rig.count("C:frame"), 2 + 3);
-    EXPECT_EQ(rig.count("A:tick") + rig.count("C:tick"), ticks);
+    EXPECT_EQ(rig.count("G:frame"), 2 + 3);
+    EXPECT_EQ(rig.count("A:tick") + rig.count("C:tick") + rig.count("G:tick"), ticks);
 }
 
 TEST(HostDelayedCalls, EndWithTheirObjectAndItsChildrenLikeSequences) {
     Log log;
     Rig rig(log, {scene("S", [&](Game& g) {
-                parentAndChild(g, log);
-                // The control: its call has the same delay as those of A and C, so its single Ping
-                // shows that the frames run below were enough for theirs to have come.
+                busyFamily(g, log);
+                // The control: its call has the same delay as those of A, C and G, so its single
+                // Ping shows that the frames run below were enough for theirs to have come.
                 probeOn(g, log, "Other").whenStart = [](Probe& p) { p.callAfter(0.1f, &Probe::Ping); };
             })});
     rig.game.loadScene("S");
     rig.game.frame();
-    const host::Ref a = rig.ref("A"), c = rig.ref("C");
-    // Destroyed between frames. From then on neither A nor its child may log anything, so each
-    // later entry has to begin with "Other:".
+    const host::Ref a = rig.ref("A"), c = rig.ref("C"), grand = rig.ref("G");
+    // Destroyed between frames. From then on none of the three may log anything, so each later
+    // entry has to begin with "Other:".
     rig.game.findByName("A")->destroy();
     const std::size_t mark = log.size();
     rig.frames(10);
     EXPECT_EQ(rig.game.find(a), nullptr);
     EXPECT_EQ(rig.game.find(c), nullptr);
+    EXPECT_EQ(rig.game.find(grand), nullptr);
     for (const std::string& e : rig.since(mark)) EXPECT_EQ(e.rfind("Other:", 0), 0u) << e;
     EXPECT_EQ(rig.count("Other:Ping"), 1);
 }
@@ -657,6 +774,30 @@
     }
 }
 
+TEST(HostSequences, HidingAnObjectInAFrameHookEndsThoseBelowItBeforeTheirNextStep) {
+    Log log;
+    Rig rig(log, {scene("S", [&](Game& g) {
+                const Family f = family(g, log);
+                f.a.whenStart = f.c.whenStart = f.g.whenStart = [](Probe& p) { p.run(p.Forever(0)); };
+                f.a.whenFrame = [](Probe& p) {
+                    if (frameNo(p) == 3) p.game().findByName("C")->setShown(false);
+                };
+            })});
+    rig.game.loadScene("S");
+    // Frame 3 hides C before the frame's sequence steps, so C and G keep the two ticks of frames 1
+    // and 2 while A, above them, goes on.
+    rig.frames(3);
+    EXPECT_EQ(rig.count("A:tick"), 3);
+    EXPECT_EQ(rig.count("C:tick"), 2);
+    EXPECT_EQ(rig.count("G:tick"), 2);
+    EXPECT_EQ(rig.game.runningSequences(), 1u);
+
+    rig.game.findByName("C")->setShown(true);
+    rig.frames(3);
+    EXPECT_EQ(rig.count("A:tick"), 6);
+    EXPECT_EQ(rig.count("C:tick") + rig.count("G:tick"), 4) << "ended for good";
+}
+
 // ---------------------------------------------------------------- templates
 
 host::Template probeTemplate(Log& log, const std::string& name) {
@@ -748,6 +889,40 @@
     rig.game.frame();
     EXPECT_EQ(rig.game.spawned("T"), 0);
     EXPECT_EQ(rig.game.live("T"), 0);
+}
+
+TEST(HostTemplates, AnInstanceBringsItsChildAndTakesItAlong) {
+    Log log;
+    Rig rig(log, {scene("S", [&](Game& g) {
+                g.addTemplate({"T", [&log](Game& in, Vec3 at) -> host::Object& {
+                                   ObjectDef d;
+                                   d.position = at;
+                                   Probe& root = probeOn(in, log, "T", d);
+                                   probeOn(in, log, "TC", childOf(root, {1, 0, 0}));
+                                   return root.object();
+                               }});
+            })});
+    rig.game.loadScene("S");
+    rig.game.frame();
+    const host::TemplateId t = rig.game.findTemplate("T");
+    ASSERT_TRUE(t);
+    host::Object& first = rig.game.instantiate(t, {1, 2, 0});
+    EXPECT_EQ(log, (Log{"T:create", "TC:create"}));
+    const host::Ref root = first.ref(), child = rig.ref("TC");
+    EXPECT_EQ(rig.game.find(child)->position(), (Vec3{2, 2, 0}));
+
+    const std::size_t mark = log.size();
+    rig.game.frame();
+    EXPECT_EQ(rig.since(mark), (Log{"T:start", "TC:start", "T:physics", "TC:physics", "T:frame", "TC:frame"}));
+
+    // Each instance has a child of its own: the second one's stays when the first one goes.
+    rig.game.instantiate(t, {-4, 0, 0});
+    first.destroy();
+    rig.game.frame();
+    EXPECT_EQ(rig.game.find(root), nullptr);
+    EXPECT_EQ(rig.game.find(child), nullptr);
+    ASSERT_NE(rig.game.findByName("TC"), nullptr);
+    EXPECT_EQ(rig.game.findByName("TC")->position(), (Vec3{-3, 0, 0}));
 }
 
 // ---------------------------------------------------------------- pointer
@@ -948,6 +1123,82 @@
     EXPECT_EQ(pointerEvents(log), (Log{"Front:press", "Front:drag", "Mid:press", "Mid:drag"}));
 }
 
+// A parent "P" without a pointer area at x = 2, its child "C" at x = 5, and
+// "Behind" at the same place as C but farther from the camera.
+std::vector<host::SceneDef> pointerFamily(Log& log) {
+    return {scene("S", [&log](Game& g) {
+        ObjectDef cam;
+        cam.name = "Camera";
+        cam.position = {2, 1, -10};
+        cam.camera = host::CameraDef{};
+        g.create(cam);
+        ObjectDef parent;
+        parent.position = {2, 1, 0};
+        ObjectDef child = childOf(probeOn(g, log, "P", parent), {3, 0, 0});
+        child.pointerArea = host::Vec2{2, 2};
+        probeOn(g, log, "C", child);
+        ObjectDef behind;
+        behind.position = {5, 1, 1};
+        behind.pointerArea = host::Vec2{2, 2};
+        probeOn(g, log, "Behind", behind);
+    })};
+}
+
+TEST(HostPointer, AChildIsPressedWhereItsParentPutsItAndOnlyWhileTheParentIsShown) {
+    Log log;
+    Rig rig(log, pointerFamily(log));
+    rig.game.loadScene("S");
+    rig.game.frame();
+    // Presses and lets go at a world x, at the camera's y, and returns the events this brought.
+    auto click = [&](float x) {
+        const std::size_t mark = log.size();
+        const host::Vec2 at = rig.game.worldToScreen({x, 1, 0});
+        rig.game.input().press(at);
+        rig.game.frame();
+        rig.game.input().release(at);
+        rig.game.frame();
+        return pointerEvents(rig.since(mark));
+    };
+    const Log onChild{"C:press", "C:drag", "C:release"};
+    const Log onBehind{"Behind:press", "Behind:drag", "Behind:release"};
+    EXPECT_EQ(click(5), onChild);
+
+    host::Object& parent = *rig.game.findByName("P");
+    parent.setPosition({-4, 1, 0});  // C goes along to x = -1
+    EXPECT_EQ(click(5), onBehind);
+    EXPECT_EQ(click(-1), onChild);
+
+    parent.setShown(false);
+    EXPECT_EQ(click(-1), Log{});
+    parent.setPosition({2, 1, 0});
+    EXPECT_EQ(click(5), onBehind) << "a child hidden with its parent covers nothing";
+}
+
+TEST(HostPointer, AHeldChildGetsNothingMoreOnceItsParentIsHiddenOrDestroyed) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+        Log log;
+        Rig rig(log, pointerFamily(log));
+        rig.game.loadScene("S");
+        rig.game.frame();
+        host::Input& in = rig.game.input();
+        in.press({}, rig.ref("C").id);
+        rig.game.frame();
+        host::Object& parent = *rig.game.findByName("P");
+        if (destroyed)
+            parent.destroy();
+        else
+            parent.setShown(false);
+        rig.frames(2);
+        in.release({});
+        rig.game.frame();
+        // The pointer is free again, so the next press is not taken for a second one.
+        in.press({}, rig.ref("Behind").id);
+        rig.game.frame();
+        EXPECT_EQ(pointerEvents(log), (Log{"C:press", "C:drag", "Behind:press", "Behind:drag"}));
+    }
+}
+
 // ---------------------------------------------------------------- store
 
 TEST(HostStore, CommitsOnceAtTheEndOfAFrameThatChangedSomethingAndNeverOtherwise) {
